In a crowded place, the scan hands the delegate sightings of devices too far away to matter, and there is no way to leave them out. Whoever runs the program should be able to set `GLINTWARD_MIN_RSSI` to a signal strength in dBm, so that weaker sightings are not delivered, whichever central gathers them. A device first heard too weakly must still be reported once it is heard strongly enough, and sightings without a known strength must still arrive. A mistaken value should be mentioned on standard error and otherwise ignored. Without the variable, discoveries arrive as they do today.

Today `reportDiscoveries` queues whatever a producer hands it, provided the batch is not empty, and the closure passes each discovery to `deliver`. That function checks that the gate is open, that the generation matches, and, without duplicates, that the identifier is new. It never looks at `discovery.rssi` except to pass it on, so a device at the edge of reception costs the same queue work and delegate call as one next to the user.

The gate is the right place for the limit because both centrals, the BlueZ one and the one that replays captures, hand their batches to `reportDiscoveries`. Putting the check in each central would mean two copies of the rule, and they could drift apart. The program already takes `GLINTWARD_REPLAY` from the environment, so a variable with the same prefix suits a setting for the person who runs it, and no signature has to change.

The check could go into `deliver`, next to the duplicates test, but I prefer to apply it before the hop to the queue. The vector arrives by value, so `std::erase_if` can drop weak entries in place on the producer's thread. If nothing remains and nobody asked for `afterwards`, the function can return before it counts a hand-over or wakes the worker. In a crowded place this saves the most work, since many batches may hold only distant devices.

The order relative to the duplicates test matters more than the cost. Suppose the limit is -70, duplicates are off, and a batch holds one device twice, first at -85 and then at -60. Under the present lines the -85 sighting is inserted into `reported` and delivered, and the -60 one is rejected because `insert` returns false. A strength check placed after that insert would be worse: it would suppress the first sighting for weakness and the second as a repeat, so the device would stay hidden for the rest of the scan. With the new lines the -85 entry is erased before the batch is queued, `deliver` sees only the -60 entry, and the delegate hears of the device once, at -60. I extend the comment in `deliver` to state this, because someone may later be tempted to move the check there.

The `afterwards` callback needs care. The present function skips it when the batch is handed over empty, but runs it when `deliver` rejects every discovery, as long as the gate is open. The replaying central passes a callback that carries a count, so it probably relies on hearing about every non-empty batch. A batch emptied by the limit must therefore count as filtered, not as empty. The original emptiness test stays first, and the second test returns early only when `afterwards` is empty too.

As an example, take a limit of -70 and a batch whose single discovery has an `rssi` of -90. Today it takes one hop, and the delegate is called if the generation still runs. Under the new lines the vector becomes empty. Without `afterwards`, nothing is queued and `handOvers_` stays where it is. With `afterwards`, `handOvers_` goes up by one, the loop has nothing to deliver, and the callback runs on the queue if the gate is still open.

The comparison is strict, so a sighting at exactly -70 passes a limit of -70, which is what a minimum suggests. A strength that is not available is given as 127 in the delegate's contract. I accept limits only from -127 to 20, the range a controller can report, so 127 is never below an accepted limit and such sightings pass without a special case. That depends on the upper bound, so the comment at the comparison says so; otherwise a wider range could break it unnoticed.

For the value itself, I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which reads base 10 by default and reports failure through its flag. An unset or empty variable means no limit. Text such as "-70dBm" or a number such as 70 is ignored rather than clamped: 70 is most likely a forgotten minus sign, and clamping it to 20 would hide nearly everything. Ignoring it silently would leave the user puzzled, so one line goes to standard error through `orStderr`, whose fallback already escapes the text into a single line.

The value is read once per process, through a function-local static whose initialisation is thread-safe. Reading it for every batch would repeat the complaint about a mistaken value for as long as the scan runs. It would also read the environment again and again on producer threads. The constructor calls `minimumRssi()` so that the read, and any complaint, happens when the first gate is made rather than when the first device happens to be heard. The constructor needs nothing from the result, so it discards it.

Storing the limit in `Shared` would allow a different limit per gate, but that structure is declared in the header, and a process-wide setting has no need of it. The drawback is that changing the variable while the program runs has no effect. That seems acceptable for an environment variable, and the comment on `minimumRssi` says it is read once.

When the variable is unset, `minimumRssi()` returns an empty optional, the whole filtering block is skipped, and the batch goes on to the same hand-over count and the same closure as now. Generations, the duplicates rule and the open flag are not involved. The comment above `afterwards` names only `deliver` as a filter, so it has to mention signal strength as well, and the overview at the top should say where the limit applies.

Because of the single read, a test has to set the variable before the process makes its first gate, so it belongs in a process of its own. It should pin down that -71 is dropped and -70 delivered under a limit of -70, that 127 still arrives, and that without duplicates a weak sighting does not use up the device's one report. It should also check that a batch of weak sightings still runs `afterwards`, and that `handOvers()` does not rise when there is none. A further process with a malformed value should show that every discovery arrives and that the complaint is written once.

@@ -5,12 +5,18 @@
  * captures, so queued work still has that block after the gate is gone. The scan word packs the
  * generation with a wanted bit. scanStarted and scanStopped change it from any thread, and deliver
  * compares it on the queue with the generation a batch was tagged with. close() clears the open
- * flag on the queue, and every closure checks that flag first.
+ * flag on the queue, and every closure checks that flag first. When GLINTWARD_MIN_RSSI is set,
+ * reportDiscoveries leaves out the sightings weaker than it before it queues the rest.
  */
 #include "app/platform/CentralSupport.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <QByteArray>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "app/platform/LogLine.h"
 #include "app/platform/SerialQueue.h"
@@ -20,6 +26,33 @@
 namespace {
 // Glintward's own name space for peripheral identifiers; changing it would change every stored identifier.
 const QUuid PERIPHERAL_NAMESPACE(QStringLiteral("c42c5a29-dd1a-40e6-b937-f63f20179e3f"));
+
+// Names the weakest signal, in dBm, that still reaches the delegate, e.g. "-70".
+constexpr const char* MIN_RSSI_VARIABLE = "GLINTWARD_MIN_RSSI";
+// The signal strengths a controller can report, and so the limits that make sense.
+constexpr std::int32_t RSSI_LOWEST = -127;
+constexpr std::int32_t RSSI_HIGHEST = 20;
+
+// The limit the environment asks for; nothing when the variable is unset or empty. A value that is not a
+// whole number in the range is mentioned on standard error and then ignored, so a slip such as "70" for
+// "-70" does not hide nearly every device.
+std::optional<std::int32_t> readMinimumRssi() {
+    const QByteArray text = qgetenv(MIN_RSSI_VARIABLE);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= RSSI_LOWEST && limit <= RSSI_HIGHEST) return limit;
+    orStderr({})(std::string(MIN_RSSI_VARIABLE) + " ignored: \"" + text.toStdString() +
+                 "\" is not a whole number from " + std::to_string(RSSI_LOWEST) + " to " +
+                 std::to_string(RSSI_HIGHEST));
+    return std::nullopt;
+}
+
+// The limit for this process. The environment is read once, so a mistaken value is mentioned once.
+std::optional<std::int32_t> minimumRssi() {
+    static const std::optional<std::int32_t> minimum = readMinimumRssi();
+    return minimum;
+}
 }  // namespace
 
 std::string peripheralIdentifier(std::string_view address) {
@@ -43,6 +76,9 @@
 CallbackGate::CallbackGate(CentralDelegate& delegate, SerialQueue& queue)
     : queue_(queue), shared_(std::make_shared<Shared>()) {
     shared_->delegate = &delegate;
+    // Read now, so that a mistaken value is mentioned at the start and not when the first device is
+    // heard.
+    minimumRssi();
 }
 
 CallbackGate::~CallbackGate() {
@@ -83,15 +119,24 @@
 
 void CallbackGate::Shared::deliver(std::uint64_t running, const Discovery& discovery) {
     if (!open || scan.load() != running) return;
-    // When insert returns false, the device was already reported in this scan.
+    // When insert returns false, the device was already reported in this scan. Sightings that are too
+    // weak never get here, so they do not use up the device's one report.
     if (!allowDuplicates && !reported.insert(discovery.peripheral.identifier).second) return;
     delegate->centralDidDiscover(discovery.peripheral, discovery.data, discovery.rssi);
 }
 
 void CallbackGate::reportDiscoveries(std::uint64_t generation, std::vector<Discovery> discoveries,
                                      std::function<void()> afterwards) {
-    // An empty batch queues nothing, so `afterwards` does not run either.
+    // A batch handed over empty queues nothing, so `afterwards` does not run either.
     if (discoveries.empty()) return;
+    if (const std::optional<std::int32_t> minimum = minimumRssi()) {
+        // An rssi of 127 means "not available". It is above every limit that is accepted, so those
+        // sightings stay.
+        std::erase_if(discoveries,
+                      [&minimum](const Discovery& discovery) { return discovery.rssi < *minimum; });
+        // A batch that held only weak sightings saves the hop, unless `afterwards` still has to run.
+        if (discoveries.empty() && !afterwards) return;
+    }
     handOvers_.fetch_add(1, std::memory_order_relaxed);
     queue_.async([shared = shared_, running = generation << 1 | 1, discoveries = std::move(discoveries),
                   afterwards = std::move(afterwards)] {
@@ -101,7 +146,8 @@
             SerialQueue::WakeBatch batch;
             for (const Discovery& discovery : discoveries) shared->deliver(running, discovery);
         }
-        // This runs even when deliver filtered out every discovery.
+        // This runs even when every discovery was filtered out, by deliver or for its signal strength
+        // before the batch was queued.
         if (afterwards && shared->open) afterwards();
     });
 }
